The tests for the defaults taken from the JSON result beside a block table leave part of the material unchecked. The sample design claims to hold every key that is read, yet it has no working temperature and no temperature coefficients, so losing them would go unnoticed. A quoted coercivity is not tried either, and neither is a table with no result beside it.

We want the full material checked when it is read from a design, from a shim's result and from what our own writer records. Quoted material settings must be refused by key, and a missing result must give the defaults.

The comment above `kDesign` says that the text has every key that `design_defaults` reads. Its settings, however, hold only `mur` and `hcj_kA_per_m`. `Material` also carries `temp`, `alpha_br` and `beta_hcj`, and the header of `design_defaults` says that a reader of the table takes these back from the result's settings. So the comment is wrong, and the test built on the text inherits the gap: it checks `design.material.mur` and `design.material.hcj` and then moves on to `material_from`.

The gap matters because a wrong value here is silent. Suppose the reader stopped looking at `temp`. A design made for 60 degrees would then be analysed at the reference temperature of 20, with no error and plausible numbers. With the present `kDesign` the test cannot notice, since the text records no temperature. With `"temp": 60` in the text and an expectation of 60.0, the same fault leaves `design.material.temp` at 20 and the test fails.

The sample coefficients have to differ from the defaults, or the check proves nothing. The defaults are -0.12 for `alpha_br` and -0.6 for `beta_hcj`, so I use -0.11 and -0.55. At 60 degrees the linear model still leaves a positive remanence and coercivity with these values: the factors are 1 - 0.0011 * 40 = 0.956 and 1 - 0.0055 * 40 = 0.78. The sample therefore stays a sensible design, even though the temperature check belongs to `command_material` according to the header.

The refusal table has a related hole. The coercivity appears there only as `1e999`, and that row expects the parser's overflow text, not a key. Nothing in these rows shows that a coercivity of the wrong kind is reported as `settings.hcj_kA_per_m`. With `"900"` in quotes the JSON itself is valid, so the parser accepts it and the refusal has to come from the reader's own check. I add that row and the matching rows for `temp`, `alpha_br` and `beta_hcj`, in the form already used for a quoted `mur`. The opening comment of the tests promises a report naming the key for any value that is not a number of its kind, so these rows ask for nothing new from the program. The reader probably treats all five settings through the same check.

I prefer to extend `kDesign` over writing a second sample text for the temperature. The refusal cases replace one value in `kDesign`, so the new rows need the new keys to be there anyway, and the existing comment becomes accurate without rewording. The keys sit in the same settings object, and the old `mur` and `hcj_kA_per_m` fragments keep their spelling, so the existing rows still find their text.

A literal sample only proves that the reader knows the names typed into the test. The writer, `add_material_json`, is declared in the same header with the promise that a reader takes the settings back. I therefore also pass a material through it, dump the result to the file and read it back. If the writer and the reader ever disagreed on a key, the field would come back as its default. For instance, 80 degrees would return as 20. All five values in that material differ from the defaults, and the JSON is given an empty settings object so that the starting text looks like a real result. I include `nlohmann/json.hpp` directly because the test now names the JSON type itself.

The shim part also needs more. Its result records only `mur`, so the other four material fields should keep their defaults, `material_from` should name the JSON and the goal circle's centre should stay at 0. The present lines check `gfr` and `reference_poles` but not the centre. The header says that a shim's result gives only the material, so these expectations follow from the documented contract.

The last case is a table with no JSON beside it. The header promises all defaults then, and an empty `material_from`. A fresh scratch directory gives this state without any setup. An error thrown there would break a command on any table that has no JSON result beside it, so it is worth pinning down.

Three of these places compare a whole material, so I put the five comparisons in one small helper. The design's own check stays as direct expectations, because the literal numbers are easiest to compare with the sample text there. Exact equality is right throughout: the values are either the same decimal literals parsed to double or doubles dumped by the JSON library, which writes enough digits to read them back unchanged.

@@ -1,9 +1,12 @@
 // The JSON result beside a block table (design_defaults): what a design's
-// and a shim's result give, and every value that is not a finite number of
-// its kind in range is a fatal report naming the file and the key.
+// and a shim's result give, the defaults without one, and every value that is
+// not a finite number of its kind in range is a fatal report naming the file
+// and the key.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/design_defaults.h"
 #include "core/error.h"
@@ -13,8 +16,18 @@
 
 // A design's result with every key that design_defaults reads; the refusal test edits this text
 // one value at a time.
-constexpr const char* kDesign = R"({"tool": {"command": "design"}, "settings": {"mur": 1.05, "hcj_kA_per_m": 900},
+constexpr const char* kDesign = R"({"tool": {"command": "design"},
+  "settings": {"mur": 1.05, "hcj_kA_per_m": 900, "temp": 60, "alpha_br": -0.11, "beta_hcj": -0.55},
   "harmonics": {"radius_m": 0.02, "centre_m": [0.001, -0.002], "reference": {"poles": 4}}})";
+
+// Compares every field of a material that was read with the expected one.
+void expect_material(const Material& material, const Material& expected) {
+    EXPECT_EQ(material.mur, expected.mur);
+    EXPECT_EQ(material.hcj, expected.hcj);
+    EXPECT_EQ(material.temp, expected.temp);
+    EXPECT_EQ(material.alpha_br, expected.alpha_br);
+    EXPECT_EQ(material.beta_hcj, expected.beta_hcj);
+}
 
 TEST(DesignDefaults, ReadsTheDesignsAndTheShimsResult) {
     const ScratchDir dir;
@@ -24,6 +37,10 @@
     const DesignDefaults design = design_defaults(dir.file("magnet.csv"), "analyse");
     EXPECT_EQ(design.material.mur, 1.05);
     EXPECT_EQ(design.material.hcj, 900.0);
+    // None of these is the default of Material, so a key that is not read shows.
+    EXPECT_EQ(design.material.temp, 60.0);
+    EXPECT_EQ(design.material.alpha_br, -0.11);
+    EXPECT_EQ(design.material.beta_hcj, -0.55);
     // material_from holds the JSON's path, not the table's.
     EXPECT_EQ(design.material_from, dir.file("magnet.json"));
     EXPECT_EQ(design.gfr, 0.02);
@@ -38,6 +55,40 @@
     EXPECT_EQ(shim.material.mur, 1.1);
     EXPECT_EQ(shim.gfr, 0.0);
     EXPECT_EQ(shim.reference_poles, 0);
+    EXPECT_EQ(shim.cx, 0.0);
+    EXPECT_EQ(shim.cy, 0.0);
+    // The settings that the result does not record keep the defaults of Material.
+    Material expected;
+    expected.mur = 1.1;
+    expect_material(shim.material, expected);
+    EXPECT_EQ(shim.material_from, dir.file("shimmed.json"));
+}
+
+TEST(DesignDefaults, TakesBackTheMaterialThatAResultRecords) {
+    // Every value differs from its default, so a key that the writer and the reader name
+    // differently shows.
+    Material material;
+    material.mur = 1.07;
+    material.hcj = 1150.0;
+    material.temp = 80.0;
+    material.alpha_br = -0.1;
+    material.beta_hcj = -0.5;
+    nlohmann::json result = nlohmann::json::parse(R"({"tool": {"command": "shim"}, "settings": {}})");
+    add_material_json(result, material);
+    const ScratchDir dir;
+    write_file(dir.file("shimmed.json"), result.dump());
+    expect_material(design_defaults(dir.file("shimmed.csv"), "analyse").material, material);
+}
+
+TEST(DesignDefaults, GivesTheDefaultsWithoutAResult) {
+    const ScratchDir dir;
+    const DesignDefaults none = design_defaults(dir.file("magnet.csv"), "analyse");
+    expect_material(none.material, Material());
+    EXPECT_EQ(none.material_from, "");
+    EXPECT_EQ(none.gfr, 0.0);
+    EXPECT_EQ(none.cx, 0.0);
+    EXPECT_EQ(none.cy, 0.0);
+    EXPECT_EQ(none.reference_poles, 0);
 }
 
 TEST(DesignDefaults, RefusesValuesOutsideTheirKind) {
@@ -52,7 +103,11 @@
     } cases[] = {
         {"\"mur\": 1.05", "\"mur\": \"1.05\"", "settings.mur"},
         {"\"mur\": 1.05", "\"mur\": 1e400", "number overflow parsing '1e400'"},
+        {"\"hcj_kA_per_m\": 900", "\"hcj_kA_per_m\": \"900\"", "settings.hcj_kA_per_m"},
         {"\"hcj_kA_per_m\": 900", "\"hcj_kA_per_m\": 1e999", "number overflow parsing '1e999'"},
+        {"\"temp\": 60", "\"temp\": \"60\"", "settings.temp"},
+        {"\"alpha_br\": -0.11", "\"alpha_br\": \"-0.11\"", "settings.alpha_br"},
+        {"\"beta_hcj\": -0.55", "\"beta_hcj\": \"-0.55\"", "settings.beta_hcj"},
         {"\"radius_m\": 0.02", "\"radius_m\": -0.02", "harmonics.radius_m"},
         {"\"radius_m\": 0.02", "\"radius_m\": 2e308", "number overflow parsing '2e308'"},
         {"[0.001, -0.002]", "[0.001, null]", "harmonics.centre_m"},
